Let screen reader users operate volume sliders and section headers by named actions. Today a slider's accessible object has a value but lists no action of its own for changing it, and offers no larger step like the one Page Up and Page Down make. A section header offers a plain press, so a listener or script cannot ask for it open or closed without risking the opposite. Sliders should offer small and large steps both ways, matching the keys, each described with its size. Headers should offer whichever of opening or closing applies. Actions offered today must keep their names and order.

SliderAccessible is built on QAccessibleWidget and adds QAccessibleValueInterface, so a screen reader can learn the value, its range and a minimum step of 1. The class says nothing about actions. Whatever actionNames() returns for a slider is what QAccessibleWidget provides for any widget, which in practice means setting the focus on a focusable one.

Some platform bridges probably make up an increase and a decrease action from the value interface, using that minimum step of 1. That helps with small corrections only. Going from 31% to 71% that way takes forty actions, while a keyboard user presses Page Up four times. The accessible object should state its actions itself, with the larger step included.

Section headers have a different problem. ButtonAccessible returns one main action, toggle for a checkable button and press for any other, followed by the inherited ones. Its class comment says that a header is reported as expanded or collapsed, so the listener hears the state, but the only way to change it is a blind flip. If the state was read a moment ago and the section has changed since, a press does the reverse of what was asked.

For the sliders I want the same path as a key press. QAbstractSlider::triggerAction() with the single-step and page-step actions is what Qt's own key handling uses, and Slider is a QAbstractSlider whose arrow keys are documented as 1% and Page Up/Down as 10%. The alternative is to compute a new percentage and hand it to setCurrentValue(). That would start from a rounded percentage, so a slider resting between two whole percents would land somewhere other than where the key puts it.

The four steps go into a small table, sliderSteps(), that holds the action name, the slider action, the direction and whether the step is large. actionNames(), doAction() and localizedActionDescription() all read from it, so a step cannot be listed without also being carried out and described. Qt already has names for the small steps, increaseAction() and decreaseAction(). It has none for the large ones, so I call them "Increase more" and "Decrease more", which are readable when spoken as they stand.

Order matters because assistive technology often addresses actions by index and may run the first one when the user activates a control. If increasing came first, activating a slider could raise the volume. I therefore append the steps after the inherited actions, which keeps setting the focus first on a focusable slider. Headers follow the same rule: press stays first, the inherited actions follow, and the section action comes last, so no existing index moves.

Take a slider at 310 of 1000 steps, which reads as 31%. At present doAction("Increase more") is an unknown name that falls to QAccessibleWidget, and the slider stays at 310. With the new code the name is found in the table and the slider takes one page step. Given the documented 10%, that is 100 steps, so it ends at 410 and reads 41%. "Increase" from the same start gives 320, or 32%.

The ends need no special code. From 950 on a slider whose maximum is 1000, a large increase stops at 1000, because QAbstractSlider bounds the position itself. I keep the actions listed at the ends too, since a list that changes with the volume would make indexes unreliable.

A disabled slider does need care. triggerAction() moves the slider whether or not the widget is enabled, whereas the keyboard cannot reach a disabled one. So actionNames() leaves the steps out while the slider is disabled, and doAction() ignores a step name that arrives anyway, perhaps from a list read earlier.

The descriptions state the size of the step, for example "Raises the volume by 10%". I take the amount from singleStep() and pageStep() instead of writing 1 and 10 into the text, so the words follow the slider if its steps ever change. That needs the same conversion from slider steps to whole percent that percent() performs on the value. I move the arithmetic into percentOf() and let percent() call it, with the same rounding and so the same spoken value.

For headers, expanded() returns an optional, so a button that heads no section has no value there and gets no extra action. A header whose section is open offers "Collapse", and one whose section is closed offers "Expand". Offering both all the time would be simpler, but half of what the listener hears would then do nothing. Decorative icon tiles still return an empty list, because that check comes before anything is added.

An open header shows the difference. At present its list is press and then the inherited actions, and doAction("Expand") does nothing because the name is unknown, while doAction with the press name closes the section. With the new code the list ends in "Collapse", and doAction("Collapse") clicks the header once. doAction("Expand") on that same header compares the request with the current state and leaves it alone, so a stale request cannot close the section.

I still go through click() for the section actions, since the button's owner is what shows and hides the section and press already works that way. Calling setExpanded() from the accessible object would probably change only what is reported and leave the section itself untouched. A disabled header ignores click(), so it needs no check of its own.

Tests should pin the order of both lists, with the existing actions in their old places. They should check that each of the four slider steps moves the value by the same amount as its key, that a large increase near the top stops at the maximum, and that a disabled slider neither lists nor performs a step. For headers, "Expand" on a closed one should click once and on an open one not at all, and a plain button should offer neither section action.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/ContentView.h"
@@ -14,9 +15,38 @@
 
 namespace {
 
+// A change a screen reader can make to a slider by name: the small step of the arrow keys or the
+// large one of Page Up/Down.
+struct SliderStep {
+    QString name;
+    QAbstractSlider::SliderAction action;
+    bool raises;
+    bool large;
+};
+
+const std::array<SliderStep, 4>& sliderSteps() {
+    using Actions = QAccessibleActionInterface;
+    // Qt names only the small steps; the names of the large ones are read out as they stand.
+    static const std::array<SliderStep, 4> steps{{
+        {Actions::increaseAction(), QAbstractSlider::SliderSingleStepAdd, true, false},
+        {Actions::decreaseAction(), QAbstractSlider::SliderSingleStepSub, false, false},
+        {QStringLiteral("Increase more"), QAbstractSlider::SliderPageStepAdd, true, true},
+        {QStringLiteral("Decrease more"), QAbstractSlider::SliderPageStepSub, false, true},
+    }};
+    return steps;
+}
+
+// The step called `name`, or null when the name is not a step's.
+const SliderStep* findSliderStep(const QString& name) {
+    const auto& steps = sliderSteps();
+    const auto it = std::find_if(steps.begin(), steps.end(),
+                                 [&](const SliderStep& step) { return step.name == name; });
+    return it == steps.end() ? nullptr : &*it;
+}
+
 // A volume slider in percent, as the panel shows it next to the slider (up to 200 % where volume
-// above 100 % is allowed): the steps are the slider's own resolution, not something a listener
-// should hear.
+// above 100 % is allowed): the slider's own resolution is not something a listener should hear.
+// Its actions move it as the arrow keys and Page Up/Down do.
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit SliderAccessible(Slider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -41,11 +71,38 @@
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
+    // The steps come after the inherited actions: a screen reader may run the first action when
+    // the user activates the control, and that must not change the volume.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!slider()->isEnabled()) return names;
+        for (const SliderStep& step : sliderSteps()) names << step.name;
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const SliderStep* step = findSliderStep(name);
+        if (!step) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Unlike a key press, triggerAction() would move a disabled slider too.
+        if (slider()->isEnabled()) slider()->triggerAction(step->action);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const SliderStep* step = findSliderStep(name);
+        if (!step) return QAccessibleWidget::localizedActionDescription(name);
+        const QString text = step->raises ? QStringLiteral("Raises the volume by %1%")
+                                          : QStringLiteral("Lowers the volume by %1%");
+        return text.arg(percentOf(step->large ? slider()->pageStep() : slider()->singleStep()));
+    }
+
   private:
     Slider* slider() const { return static_cast<Slider*>(widget()); }
-    int percent() const {
-        return static_cast<int>(std::lround(slider()->value() * 100.0 / Slider::kSteps));
-    }
+    // A number of the slider's own steps in whole percent.
+    static int percentOf(int steps) {
+        return static_cast<int>(std::lround(steps * 100.0 / Slider::kSteps));
+    }
+    int percent() const { return percentOf(slider()->value()); }
     // 100, or 200 where volume above 100 % is allowed.
     double maximumPercent() const { return std::round(slider()->maximumF() * 100.0); }
 };
@@ -56,6 +113,10 @@
     return button->focusPolicy() == Qt::NoFocus &&
            button->testAttribute(Qt::WA_TransparentForMouseEvents);
 }
+
+// The actions of a section header, for which Qt has no names.
+QString expandAction() { return QStringLiteral("Expand"); }
+QString collapseAction() { return QStringLiteral("Collapse"); }
 
 // Every painted button: a push button, a check box while checkable (the mute buttons), a radio
 // button when it is one exclusive choice of several (the output devices), with expanded or
@@ -91,14 +152,31 @@
     QStringList actionNames() const override {
         if (isDecoration(button())) return {};
         const QString press = button()->isCheckable() ? toggleAction() : pressAction();
-        return QStringList{press} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{press} + QAccessibleWidget::actionNames();
+        // A section header also offers the one change its section can make now.
+        if (const auto expanded = button()->expanded())
+            names << (*expanded ? collapseAction() : expandAction());
+        return names;
     }
     void doAction(const QString& name) override {
         if (name == pressAction() || name == toggleAction()) {
             button()->click();
             return;
         }
+        if (name == expandAction() || name == collapseAction()) {
+            // The section may have changed since the screen reader read the actions: a click is
+            // right only while the section is not yet as asked.
+            const bool expand = name == expandAction();
+            const auto expanded = button()->expanded();
+            if (expanded && *expanded != expand) button()->click();
+            return;
+        }
         QAccessibleWidget::doAction(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == expandAction()) return QStringLiteral("Shows the section");
+        if (name == collapseAction()) return QStringLiteral("Hides the section");
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 
   private:
